While a waiting row is closed, its button offers no hint of which members have no questions yet. The user has to open the list, which makes the row grow, just to check for one name. Hovering over the button of a closed list should show the names, with a long list cut short and the remainder counted. An open list needs no such hint.

The zone that zones() returns for the button carries its rectangle, the key it flips and its text as the accessible name, but its tooltip field is an empty initializer. The button says how many members are waiting, so a closed row gives the number and leaves out the names. To learn whether one particular lesson is among them, the user has to open the list and close it again. Zone already has a place for a tooltip, so the missing part is only the text that this row puts there.

I want the tooltip to list the names one to a line, because a tooltip is read as a small column and a single joined line could become very wide. A group may have many waiting members, so the list needs a limit. I choose eight names followed by a line such as "and 2 more". When there are exactly nine names, a line saying "and 1 more" would take the same room as the ninth name, so I show that name instead. The tooltip therefore never has more than nine entries. Putting the names into buttonText() would be the wrong way: a test compares that text exactly, and it also serves as the zone's accessible name.

The tooltip should depend on the same condition as the button's sign, which is whether the key's target is above 0. If I used the sprung value instead, the sign and the tooltip could disagree while the row is moving. I therefore read the target once in zones() and use it for both. When the target is open, the names are shown or on their way in under the button, so the tooltip stays empty as it is today. With showAll set, zones() still returns no zone, so there is nothing to hover over.

Take a closed row with the names Arrays, Graphs and Heaps. At present its zone has an empty tooltip; with the change the tooltip is those three names on three lines. With ten names the tooltip is the first eight, then "and 2 more", where today it is again empty. If the target of either row is 1, the tooltip is empty both before and after the change. The rectangle, the flipped key and the accessible name are the same in all of these cases.

A test should pin down the tooltip for a short list, for nine names and for ten, since the limit changes behaviour between the last two. It should also check that the tooltip is empty once the key's target is above 0, even before the value has moved. One thing still has to be checked: the list that owns the rows probably passes the tooltip to Qt as it stands, and Qt may treat a name that looks like markup as rich text.

@@ -25,6 +25,22 @@
 {
     static const RowFont face(QStringLiteral("Spectral-Regular"), 13.5);
     return face;
+}
+
+// How many names the tooltip of a closed list gives before it counts the rest.
+constexpr int previewed = 8;
+
+// The tooltip of a closed list's button: the first names, one to a line, and then how many more
+// there are.
+QString preview(const QStringList& names)
+{
+    const QString newline = QStringLiteral("\n");
+    // A single name past the limit is given itself: a line that counts it would be no shorter.
+    if (names.size() <= previewed + 1)
+        return names.join(newline);
+    const QStringList first = names.mid(0, previewed);
+    return first.join(newline) + newline + QStringLiteral("and ") + QString::number(names.size() - previewed)
+        + QStringLiteral(" more");
 }
 
 } // namespace
@@ -77,11 +93,14 @@
 {
     if (showAll)
         return {};
-    // The zone reads the target rather than the current value, so the button's sign flips as soon
-    // as the target changes, while the row is still moving.
-    const QString text = buttonText(motion.target(openKey()) > 0);
+    // The zone reads the target rather than the current value, so the button's sign and tooltip
+    // change as soon as the target does, while the row is still moving.
+    const bool opened = motion.target(openKey()) > 0;
+    const QString text = buttonText(opened);
     const QRectF button(rect.left() + leading, rect.top() + inset, buttonFont().width(text), buttonFont().line());
-    return {{button, std::nullopt, openKey(), {}, text}};
+    // An open list shows its names under the button, so the tooltip gives them only for a closed one.
+    const QString tooltip = opened ? QString() : preview(names);
+    return {{button, std::nullopt, openKey(), tooltip, text}};
 }
 
 void WaitingRow::paint(QPainter& painter, const RowLook& look) const
